The grammar first parses with shortcuts that skip rules which supposedly cannot match, and it repeats the parse without them only when that first run fails. If a shortcut wrongly skips a rule and another rule then accepts the same text, the caller silently gets a different tree. Add a build option, `BRIX_CHECK_SHORTCUTS`, off by default, under which `parse_rule` and `explain_file` compare each shortcut run with a full run. If the two differ, the program should say on stderr what differs and at which offset, then abort. Default builds must behave as they do today.

`parse_rule` and `explain_file` share one plan. They run the grammar once with `track_attempts` set to false, and while it is false, `cannot_start` lets a rule return early when its first-byte test fails. If that run fails, they run the grammar again on a fresh `State`, where `track_attempts` is true by default, and build the error report from it. The plan is sound only if a shortcut never skips a rule that could have matched.

Today that condition is checked in one direction only. When the first run fails and the second one succeeds, an `assert` fires, or with `NDEBUG` the result of the full run is used. When the first run succeeds, `parse_rule` returns its tokens at once and `explain_file` returns nothing. When the first run hits the nesting limit, both return that error at once. In none of these cases is the full run there to disagree.

The success case is the one that worries me, because a wrong shortcut need not make the parse fail. In an alternation, skipping the right alternative may let a later one take the same bytes. The rule list has both `tag` and `bad_query`, for example. If the shortcut for the `TAG` keyword were wrong, `bad_query` would probably accept the same three letters, and the caller would get a well-formed tree with the wrong rule in it.

I don't want to run the grammar twice in normal builds, since avoiding that is the whole purpose of the first run. A compile-time option fits better: `BRIX_CHECK_SHORTCUTS` defaults to 0 and becomes the constant `kCheckShortcuts`, which guards one call in each of the two functions. When the constant is false, the call is never reached and the existing flow is unchanged. I prefer an ordinary `if` to removing the code with the preprocessor, because then the checking code is compiled in every build and cannot rot unnoticed.

Extending the existing `assert` to successful runs would be the obvious alternative, but it would slow down every debug build, and it would do nothing in an optimised fuzzing build compiled with `NDEBUG`. For that reason the check prints its message and calls `std::abort` itself. The grammar fuzzer already calls `parse_rule` with `Rule::file` and `Rule::var_value`, so building it together with the library under this option puts every input through the comparison without any new harness code.

The comparison goes right after the first run, before the test of `aborted`, so it covers success, failure and the nesting limit alike. It looks first at whether both runs matched, then at `aborted` and `abort_pos`, then at the final `pos`, and last at the tokens. A failing parse is therefore run three times in a checking build. I accept that cost, because the alternative is to spread the check over several return paths.

For the tokens I compare `pos`, `rule` and `closing`, and leave out `match`. `match` is the index of the partner token, so it follows from the nesting of the other fields. Comparing it would also make the message worse: one extra node deep inside a tree changes the `match` of every enclosing opening token, so the first mismatch would be reported at the outermost node. Without `match`, the first mismatch is the place where the two trees really part.

Take the text `TAG("x")` parsed as `Rule::var_value`. With correct shortcuts both runs build the same tokens, so a checking build prints nothing and returns the same tree as today. Now suppose the keyword shortcut is wrong in the way I described. Today the tree with `bad_query` is returned without a word. A checking build finds the first differing token at offset 0, where the name begins, prints `brix: the grammar's shortcuts change the tree (offset 0)` and aborts.

`explain_file` needs some care, because it may start past offset 0 and it drops each statement's tokens once the statement has matched. The full run therefore has to start at the same `from` and use the same `run` function, or the two states would not be comparable. The dropped tokens are no loss here, since `explain_file` returns no tree. Its result depends on whether the text matches and on where the nesting limit is met, and both are compared.

A test should pin down that the existing grammar tests also pass in a build with the option set to 1, including inputs at and just past the nesting limit and calls to `explain_file` with a nonzero `from`. To see the check fire, one can temporarily break a first-byte test and confirm that the program stops with the message. The comment on `cannot_start` should mention the option, because anyone who adds a new first-byte test will read that comment.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,16 @@
 
 using peg::Mode;
 using peg::State;
+
+// While attempts are not recorded, a parse takes shortcuts (first-byte and
+// lookahead tests) that may only skip rules which cannot match. Built with
+// BRIX_CHECK_SHORTCUTS set to 1, every such run is compared with a run
+// without the shortcuts, and the program aborts where the two differ. Meant
+// for tests and fuzzing: it at least doubles the time of a parse.
+#ifndef BRIX_CHECK_SHORTCUTS
+#define BRIX_CHECK_SHORTCUTS 0
+#endif
+constexpr bool kCheckShortcuts = BRIX_CHECK_SHORTCUTS != 0;
 
 // WHITESPACE* ~ (COMMENT ~ WHITESPACE*)*, from offset i: where the layout
 // ends. WHITESPACE and COMMENT are silent and atomic, so skipping builds and
@@ -146,7 +158,8 @@
 // True when a rule need not run because `can_start` (a test of the first
 // byte that every match of the rule passes) fails. A failing rule leaves
 // nothing behind unless attempts are being recorded, so only then must it
-// really be tried.
+// really be tried. A build with BRIX_CHECK_SHORTCUTS compares each parse
+// with one that tries every rule.
 BRIX_ALWAYS_INLINE inline bool cannot_start(const State& s, bool can_start) {
   return !can_start && !s.track_attempts;
 }
@@ -548,6 +561,44 @@
 static_assert(kMarkedFunctionRules == kFunctions.size(),
               "a function table row whose keyword rule is not marked as one");
 
+// Whether two tokens say the same. `match` is left out: it follows from the
+// nesting, and comparing it would report a difference at the outermost node
+// around it instead of where it is.
+bool same_token(const Token& a, const Token& b) {
+  return a.pos == b.pos && a.rule == b.rule && a.closing == b.closing;
+}
+
+// Repeats the run that left `fast` and returned `ok`, this time without the
+// shortcuts, and aborts the program when the two runs differ.
+void check_shortcuts(RuleFn run, std::string_view input, std::uint32_t from, const State& fast,
+                     bool ok) {
+  State full(input);
+  full.pos = from;
+  full.tokens.reserve(fast.tokens.size());
+  const bool full_ok = run(full);
+  const auto [in_fast, in_full] =
+      std::mismatch(fast.tokens.begin(), fast.tokens.end(), full.tokens.begin(),
+                    full.tokens.end(), same_token);
+
+  const char* what = nullptr;
+  std::uint32_t at = from;
+  if (ok != full_ok) {
+    what = "whether the text matches";
+  } else if (fast.aborted != full.aborted || fast.abort_pos != full.abort_pos) {
+    what = "where the nesting limit is met";
+    at = full.abort_pos;
+  } else if (fast.pos != full.pos) {
+    what = "where the match ends";
+    at = full.pos;
+  } else if (in_fast != fast.tokens.end() || in_full != full.tokens.end()) {
+    what = "the tree";
+    at = in_full != full.tokens.end() ? in_full->pos : in_fast->pos;
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "brix: the grammar's shortcuts change %s (offset %u)\n", what, at);
+  std::abort();
+}
+
 std::optional<Error> too_large(std::string_view input) {
   if (input.size() <= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return Error::new_from_pos(
@@ -580,6 +631,7 @@
   // reserving enough (within reason) saves copying the list as it grows.
   s.tokens.reserve(std::min<std::size_t>(input.size() / 4 * 3, std::size_t{1} << 26) + 16);
   const bool ok = run(s);
+  if (kCheckShortcuts) check_shortcuts(run, input, 0, s, ok);
   if (s.aborted) return nested_too_deeply(input, s.abort_pos);
   if (ok) return ParseTree(input, std::move(s.tokens));
 
@@ -604,6 +656,7 @@
   s.track_attempts = false;
   s.tokens.reserve(1024);
   const bool ok = run(s);
+  if (kCheckShortcuts) check_shortcuts(run, input, from, s, ok);
   if (s.aborted) return nested_too_deeply(input, s.abort_pos);
   if (ok) return std::nullopt;
   State again(input);
